Reading a string property can go wrong without the caller being told. If a device's name or UID is not valid UTF-8, AudioObjectGetPropertyData reports success and hands out a null CFStringRef. If one UID in an aggregate's full sub-device list is not valid UTF-8, the read aborts the process. Both reads should fail with kAudioHardwareUnspecifiedError and hand out nothing. In addition, when such a read or a kAudioHardwarePropertyDeviceForUID translation fails, the caller's *ioDataSize should keep the value it had, because the header promises a new size on success only.

The weakness starts in CreateString. It passes the text to CFStringCreateWithCString with kCFStringEncodingUTF8, and that function is documented to return NULL when the text is not valid in the encoding. CreateString passes the NULL on, its comment does not mention the possibility, and neither place in WriteValue that uses the result checks it. Device names and UIDs are plain std::string values that whoever sets up the simulated machine supplies, so nothing in their type guarantees valid UTF-8.

The two uses fail in different ways. For a single string, WriteValue copies the null pointer into the caller's buffer and returns kAudioHardwareNoError. A caller that trusts the status then holds a null CFStringRef, and CFRelease treats NULL as a programming error and aborts. For the string array, the null goes to CFArrayAppendValue on an array whose callbacks retain each element, and then to CFRelease. Even if the append survived, the release would abort, so one bad UID takes down the whole process inside a property read.

A smaller fault sits next to this one. For fixed-size values, WriteValue assigns *ioDataSize = size directly after the size check, before it knows whether the value can be produced. The header says that *ioDataSize becomes the number of bytes written on success. Today a translation that Translate refuses still overwrites the caller's size, and the new string failures would do the same if I only added null checks. I therefore want the size and the status to agree, so the size should be stored only once the value is in place.

Take a device whose name is the single byte 0xFF, read on a 64-bit build with a 64-byte buffer and *ioDataSize set to 64. Under the present code the call sets *ioDataSize to 8, writes eight zero bytes and returns 0. Under the new code CreateString gives null, WriteValue returns kAudioHardwareUnspecifiedError, *ioDataSize is still 64 and the buffer is untouched. A device with a valid name still gives status 0, a size of 8 and a new string that the caller owns.

Now take an aggregate whose full sub-device list holds "A" and the byte 0xFF. The present loop appends "A", gets null for the second entry and ends in an abort. The new loop appends "A", finds the null, releases the array, which in turn releases "A", and reports failure. The caller gets kAudioHardwareUnspecifiedError and no reference, so nothing leaks. That matters because the machine counts live CoreFoundation objects, and a half-built array left behind would show up in that count.

I considered skipping the bad entry and returning the remaining UIDs. That would avoid the abort, but the answer would claim to be the full sub-device list while missing a device, and the caller could not tell. Substituting an empty string has the same problem, because it invents a UID. An error for the whole property is the honest answer. The engine already compares the status of its array read with 0, so a failure reaches it through a path that it handles.

For the status I choose kAudioHardwareUnspecifiedError. The object exists, the property is known and the buffer is large enough, so a bad-object, unknown-property or bad-size status would each send the caller looking in the wrong place. WriteValue already uses this status in its default branch for a value that it cannot lay out, so the choice also matches the function as it stands.

Building the array moves into a helper beside CreateString, with the same contract: one owned reference, or null when a text is not valid UTF-8. That keeps the release on failure next to the creation that it undoes, and both string cases in WriteValue then have the same shape: create, check, copy, set the size. I considered saving the old size and restoring it on failure, but then every error return would have to remember to restore it. Storing the size after success needs no undo step, and only the translation case has to look at a status before it does so.

The successful paths should give callers what they get today. A single object id still copies one AudioObjectID and reports that size, and an empty list of texts still produces an empty array rather than an error. A successful translation still reports the size of its struct. AudioObjectGetPropertyDataSize is probably best left as it is, since it states how much room the answer needs rather than whether the string can be made. A caller may therefore get a size first and an error from the data read.

A test should add a device with an invalid name and check the status, the unchanged size and an untouched sentinel in the output buffer. A second one should read the full sub-device list of an aggregate that contains an invalid UID, and check the status and that LiveObjectCount returns to its earlier value. A third should send a translation that is refused, with a buffer larger than AudioValueTranslation, and check that the size is unchanged. Each test should have a valid counterpart, so that the normal size and ownership stay pinned down as well.

@@ -154,10 +154,33 @@
     return address == nullptr || (qualifierSize != 0 && qualifier == nullptr);
 }
 
-// The string is returned with one reference that the receiver owns and must release.
+// The string is returned with one reference that the receiver owns and must release. Null when the
+// text is not valid UTF-8.
 CFStringRef CreateString (const std::string& text)
 {
     return CFStringCreateWithCString (kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// The array is returned with one reference that the receiver owns and must release. Null when any
+// of the texts is not valid UTF-8: a shortened list would pass for the whole one.
+CFArrayRef CreateStringArray (const std::vector<std::string>& texts)
+{
+    // kCFTypeArrayCallBacks makes the array retain each string, so releasing the local
+    // reference leaves the array as the only owner.
+    const auto array = CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (const auto& text : texts)
+    {
+        const auto string = CreateString (text);
+        if (string == nullptr)
+        {
+            // Takes the strings appended so far with it.
+            CFRelease (array);
+            return nullptr;
+        }
+        CFArrayAppendValue (array, string);
+        CFRelease (string);
+    }
+    return array;
 }
 
 std::string TextOf (CFStringRef string)
@@ -191,7 +214,8 @@
     return kAudioHardwareNoError;
 }
 
-/** Lays the value out in the caller's buffer of *ioDataSize bytes. */
+/** Lays the value out in the caller's buffer of *ioDataSize bytes. On success *ioDataSize becomes
+    the size of what was laid out; on an error it keeps its value and no object is handed out. */
 OSStatus WriteValue (const PropertyValue& value, UInt32* ioDataSize, void* outData)
 {
     const auto size = SizeOf (value);
@@ -233,11 +257,10 @@
             break;
     }
 
-    // A fixed-size value fits any buffer at least its size; the caller learns
-    // how much was written.
+    // A fixed-size value fits any buffer at least its size. The caller learns how
+    // much was written only once the value is in place, since making it can fail.
     if (*ioDataSize < size)
         return kAudioHardwareBadPropertySizeError;
-    *ioDataSize = size;
 
     switch (value.kind)
     {
@@ -245,33 +268,37 @@
             // ids[0] must exist here; ResolveSystemProperty always sets exactly one id for this
             // kind.
             std::memcpy (bytes, value.ids.data(), sizeof (AudioObjectID));
+            *ioDataSize = size;
             return kAudioHardwareNoError;
         case PropertyValue::Kind::String:
         {
+            const auto string = CreateString (value.text);
+            if (string == nullptr)
+                return kAudioHardwareUnspecifiedError;
             // The caller owns the new string.
-            const auto string = CreateString (value.text);
             std::memcpy (bytes, &string, sizeof (string));
+            *ioDataSize = size;
             return kAudioHardwareNoError;
         }
         case PropertyValue::Kind::StringArray:
         {
-            // kCFTypeArrayCallBacks makes the array retain each string, so releasing the local
-            // reference leaves the array as the only owner. The caller owns the array.
-            const auto array = CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-            for (const auto& text : value.texts)
-            {
-                const auto string = CreateString (text);
-                CFArrayAppendValue (array, string);
-                CFRelease (string);
-            }
-            const CFArrayRef result = array;
-            std::memcpy (bytes, &result, sizeof (result));
+            const auto array = CreateStringArray (value.texts);
+            if (array == nullptr)
+                return kAudioHardwareUnspecifiedError;
+            // The caller owns the new array.
+            std::memcpy (bytes, &array, sizeof (array));
+            *ioDataSize = size;
             return kAudioHardwareNoError;
         }
         case PropertyValue::Kind::Translation:
+        {
             // The caller's struct in outData is read as the request; the answer goes to its
             // mOutputData.
-            return Translate (outData);
+            const auto status = Translate (outData);
+            if (status == kAudioHardwareNoError)
+                *ioDataSize = size;
+            return status;
+        }
         default:
             // Only reached for a kind that is handled above or outside the enum.
             return kAudioHardwareUnspecifiedError;
